The tests for the overflow popover check only that switching to a different speed closes it. They should also check that choosing the speed already in force closes it, and that changing the volume level or muting leaves it open, so that neither behaviour can break unnoticed.

The overflow popover holds the speed list and the volume capsule, and the two are meant to behave differently: choosing a speed closes the popover, while moving the volume does not. The present speed test clicks `fastest` once, expects `speedLevel()` to be the last index of `speedValues`, and expects the popover to be closed. That click always changes the level, so the test cannot tell a popover that closes on a choice from one that closes on a change of speed.

The difference matters because the store's change signals fire only when a value really changes, whereas `PlayerSpeedOptions` reports `selected` for any row that is picked. With ten speeds, the first click takes the level to 9. A second click on the same row asks for 9 again, so `speedLevelChanged` stays silent. If the control were wired to that signal, the popover would stay open after the second click, yet today's single click would still pass. Reopening the popover and clicking `fastest` again exposes that: the level must still be 9 and the popover must be closed. I continue the existing test because it already leaves the store at the right speed, and a separate test would only repeat the setup.

The volume half needs its own test, since it asserts the opposite outcome. With the popover open, `updateVolume(0.5f)` must give a `volumeLevel()` of 0.5 and leave the popover shown, and `toggleMute()` must then give a muted store with the popover still shown. Checking the store's values first ensures that the popover is judged after a real change and not after a call that did nothing.

I drive the volume through the store rather than through the capsule's own widgets, because finding those would tie the test to the capsule's internal layout. The cost is that the test covers reactions to the store's volume changes, not mouse handling inside the capsule. The new test ends with the popover open, so it hides it explicitly before the control goes away. The controls themselves probably need no change, since both expectations follow from their documented behaviour.

@@ -96,6 +96,28 @@
     fastest->click();
     EXPECT_EQ(store->speedLevel(), int(VideoStore::speedValues.size()) - 1);
     EXPECT_FALSE(control.isPopoverShown());
+
+    // Choosing the speed already set changes nothing in the store, but is a choice all the same.
+    control.togglePopover();
+    ASSERT_TRUE(control.isPopoverShown());
+    fastest->click();
+    EXPECT_EQ(store->speedLevel(), int(VideoStore::speedValues.size()) - 1);
+    EXPECT_FALSE(control.isPopoverShown());
+}
+
+TEST_F(PlayerPopoverControlTest, ChangingTheVolumeLeavesTheOverflowPopoverOpen)
+{
+    PlayerOverflowControl control(store.get());
+    control.show();
+    control.togglePopover();
+    ASSERT_TRUE(control.isPopoverShown());
+    store->updateVolume(0.5f);
+    EXPECT_FLOAT_EQ(store->volumeLevel(), 0.5f);
+    EXPECT_TRUE(control.isPopoverShown());
+    store->toggleMute();
+    EXPECT_TRUE(store->volumeMuted());
+    EXPECT_TRUE(control.isPopoverShown());
+    control.popover()->hide();
 }
 
 TEST_F(PlayerPopoverControlTest, VideoInfoShowsTheFactsOfTheMomentItOpens)
